In the finance and overview pages, a column's price rule, its date display and its footer total are set in separate name lists away from the column itself. If a field is renamed in the column list alone, the column silently loses its price rule, date display or total. Each column's own entry should say whether it is a price column, holds dates or has a total, so that these follow the field. The business summary's totals may stay a separate list, because their order differs from the column order. Every page must keep its present columns, rules, date fields and totals, in the same order.

Today a page's function describes one column in up to four places. The `cols` call pairs field and caption, a second argument names the price fields in one blank-separated string, and `d.dateFields` and `d.sums` repeat field names once more. On page 500, `amount` stands in the column list, in the price string and in `d.sums`. Nothing ties these copies together except equal spelling.

The weak point is what happens when the spelling differs. `cols` asks `price.contains(f)` for each column and falls back to `R::Keep`, so a name in the price string that matches no field has no effect and gives no message. The comment above `cols` admits this and asks the reader to change both places. A stale name in `dateFields` or `sums` is just as quiet at this point, because these are plain string lists.

A concrete case is `payamount` on page 500. Suppose someone renames it to `unpaid` in the column list only. Under the present lines `price` still holds `payamount`, `contains("unpaid")` is false, and the column 未付金额 gets Keep instead of Price. According to `ColumnRule`, Price shows a column with the price right, while Keep leaves it at its designed visibility, so the page changes its behaviour without any sign. With the rule inside the entry, `{"unpaid", "未付金额", Priced}` still gives `R::Price`, because there is no second name to forget.

So I want the facts about a column to stand in the column's own entry. I introduce three bit marks, `Priced`, `Dated` and `Totalled`, and a small `Column` struct with field, caption and marks, where the marks default to 0. `appendColumns` walks the entries, picks Price or Keep, and fills `columns`, `dateFields` and `sums` of the descriptor together. A misspelt mark is a compile error, whereas a misspelt name in a string list is not.

I considered keeping the lists and checking at run time that each listed name matches a column. That would report a mistake, but every name would still be written several times, and these functions have no way to report an error, so an assertion would be the only option. Putting the facts in one place removes the cause, so I prefer it.

I also considered putting the flags into `ColumnSpec`, but that struct is declared in a shared header, and the list page reads `dateFields` and `sums` as separate members. The marks therefore stay private to this file, and the descriptors leave it in the shape they have now. `pagedescriptor.cpp` appends the result of `financePages()` to its list of pages, and nothing changes for it.

The order of the derived lists needs attention, because `dateFields` and `sums` now follow the column order. On page 500 the columns run `amount`, `amount1`, later `shipment`, `kprq`, `tzkprq`. This gives `dateFields` as `shipment`, `kprq`, `tzkprq` and `sums` as `amount`, `amount1`, exactly as the present assignments do. Page 501 gives `totalamt`, `amount`, `rmb1`, and page 503 gives 预计退税, 实际退税金额, again the same as now. The seven date fields of page 11 also stand in column order already.

The totals of page 99 are the exception. The present list is 发票金额, 进仓金额, 已付货款, 已结汇款, but in the columns 已结汇款 comes before 进仓金额. Marks would turn the list into 发票金额, 已结汇款, 进仓金额, 已付货款. The order of footer sums probably has no visible effect, but I do not want a restructuring to alter it. I therefore keep that one assignment, use no `Totalled` mark on the page, and state the reason in a comment beside it. Its price columns and its two date fields do move into the entries.

The tax declaration pages need a slightly different path. Their columns get Show or Hide from the letters in `on`, not Price or Keep, so `appendColumns` does not suit them. I split off `appendColumn`, which takes the rule from its caller and handles only the `Dated` and `Totalled` marks. `Col` gets a `marks` member with a default, `shipment` and `kprq` carry `Dated`, and the loop passes the rule it already computes.

One detail there must survive. At present `d.dateFields` receives both `shipment` and `kprq` whatever `which` is, even on a page that hides one of them. With `'i'`, `shipment` has the letters "ea" and is hidden, yet it still stands in `dateFields`. `appendColumn` enters the field whatever the rule is, so all three pages keep the pair, and a comment at the loop says so.

It is tempting to mark more columns while I am at it. Page 501 has the columns 发票日期, 出运日期 and 收汇日期, but it sets no `dateFields` in the lines I touch. Page 99 gives 发票金额 no price rule. Either may be deliberate, and a change would alter what a person sees. I carry over exactly the marks that the present lists express, so 发票金额 stays at Keep and page 501 gets no `Dated` mark.

`d.settingColumns` on the follow-up page also names two fields, 出货金额 and 采购金额. That list belongs to a value of a setting, not to a property of the column, so a plain mark would not carry enough. The comment there already says that a rename has to be repeated, and this remains true. Several other comments do need new wording: the one about `dateFields` and `dateColumn` on page 500, the one about the three totals on page 501, and the one about listing 已结汇款 by its field name on page 99.

The functions now append to `dateFields` and `sums` instead of assigning them. This gives the same result as long as `makePage` leaves both empty. That is very probably so, since it takes no argument for either and both members are default-constructed lists. The tax pages already append to `d.columns` on the same assumption.

A test should compare `columns`, `dateFields` and `sums` of each descriptor from `financePages()` with the literal lists that apply today, order included. The most telling cases are page 99, where 已结汇款 must have `ColumnRule::Price`, 发票金额 must have `ColumnRule::Keep` and the totals keep their own order, and the `'i'` form of page 77, where `shipment` is hidden but remains a date field. Page 502 should have 出运日期 as its only date field and no totals.

@@ -19,21 +19,37 @@
 
 using R = ColumnRule;
 
-// Turns the field and caption pairs into columns in the given order. `priced` holds field names,
-// not captions, separated by blanks; a listed field gets the Price rule, the others Keep. Names
-// are compared whole, so `amount` in the list does not catch `amount1`. A name that matches no
-// field is dropped without a sign, so a renamed field has to be changed in both places.
-QList<ColumnSpec> cols(std::initializer_list<std::pair<const char *, const char *>> fields, const char *priced = "")
-{
-    // Skipping empty parts keeps a double blank, or a text with no name in it, from adding an
-    // empty name to the list.
-    const QStringList price = QString::fromUtf8(priced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<ColumnSpec> out;
-    for (const auto &[field, caption] : fields) {
-        const QString f = QString::fromUtf8(field);
-        out.append({f, QString::fromUtf8(caption), price.contains(f) ? R::Price : R::Keep});
-    }
-    return out;
+// What a page says about a column besides its field and caption. Several marks are joined with |.
+constexpr int Priced = 1;   // the column gets the Price rule; without this mark it gets Keep
+constexpr int Dated = 2;    // its field goes into dateFields
+constexpr int Totalled = 4; // its field goes into sums
+
+// One column as the page's function writes it down. The marks stand in the same entry as the
+// field, so a renamed field takes its rule, its date display and its total along.
+struct Column {
+    const char *field, *caption;
+    int marks = 0;
+};
+
+// Adds one column with the given rule and enters its field in dateFields and sums as marked.
+// Priced is not looked at here, since the caller has already settled the rule.
+void appendColumn(PageDescriptor &d, const Column &column, ColumnRule rule)
+{
+    const QString field = QString::fromUtf8(column.field);
+    d.columns.append({field, QString::fromUtf8(column.caption), rule});
+    if (column.marks & Dated)
+        d.dateFields.append(field);
+    if (column.marks & Totalled)
+        d.sums.append(field);
+}
+
+// Adds the columns in the given order, each with the Price or the Keep rule. The fields in
+// dateFields and sums come in that order too; a page that needs another order for one of these
+// lists leaves the mark out and sets the list itself.
+void appendColumns(PageDescriptor &d, std::initializer_list<Column> columns)
+{
+    for (const Column &column : columns)
+        appendColumn(d, column, column.marks & Priced ? R::Price : R::Keep);
 }
 
 // The sum of an `sfmx` figure over the rows of some kinds ("'海运费'" or a list of them).
@@ -61,17 +77,19 @@
     d.scopeColumn = QStringLiteral("a.");
     d.dateColumn = QStringLiteral("a.shipment");
     d.lists = {makeList("TdtmdlBusiness.adodtstCustomer", "select * from customer")};
-    d.columns = cols({{"invoice_id", "外销发票"}, {"supplier", "供货厂商"}, {"购货合同", "购货合同"}, {"wxht", "外销合同"},
-                      {"curency", "币种"}, {"amount", "应付金额"}, {"amount1", "已付金额"}, {"扣款", "扣款"},
-                      {"payamount", "未付金额"}, {"shipment", "出运日期"}, {"fkqx", "付款期限"}, {"yfkrq", "应付款日期"},
-                      {"yqts", "逾期天数"}, {"kprq", "开票日期"}, {"tzkprq", "通知开票日期"}, {"taxinvoice", "增值税发票号"},
-                      {"remark", "备注"}, {"salesman", "业务员"}, {"depart", "部门"}},
-                     "amount amount1 扣款 payamount");
-    // dateFields holds names of result columns, while dateColumn above is an SQL name with its
+    // A Dated column goes by its name in the result, while dateColumn above is an SQL name with its
     // alias; the two are not interchangeable once a select renames its dates.
-    d.dateFields = {QStringLiteral("shipment"), QStringLiteral("kprq"), QStringLiteral("tzkprq")};
+    appendColumns(d, {{"invoice_id", "外销发票"}, {"supplier", "供货厂商"},
+                      {"购货合同", "购货合同"}, {"wxht", "外销合同"}, {"curency", "币种"},
+                      {"amount", "应付金额", Priced | Totalled},
+                      {"amount1", "已付金额", Priced | Totalled},
+                      {"扣款", "扣款", Priced}, {"payamount", "未付金额", Priced},
+                      {"shipment", "出运日期", Dated}, {"fkqx", "付款期限"},
+                      {"yfkrq", "应付款日期"}, {"yqts", "逾期天数"},
+                      {"kprq", "开票日期", Dated}, {"tzkprq", "通知开票日期", Dated},
+                      {"taxinvoice", "增值税发票号"}, {"remark", "备注"},
+                      {"salesman", "业务员"}, {"depart", "部门"}});
     d.commands = fixedCommands("新建 履约 WORD 邮件 备货 PDF", "编辑 查找 打印");
-    d.sums = {QStringLiteral("amount"), QStringLiteral("amount1")};
     return d;
 }
 
@@ -94,16 +112,21 @@
     d.lists = {makeList("TdtmdlBusiness.adodtstCustomer", "select * from customer")};
     // customer, totalnetamt, amtbalance and delaydays are no fields of the select above, so
     // changing that text does not change where their values come from.
-    d.columns = cols({{"invoice_id", "外销发票"}, {"customer", "客户"}, {"cntr_id", "外销合同"}, {"invoicedate", "发票日期"},
-                      {"shipment", "出运日期"}, {"payment", "付款方式"}, {"creditType", "付款期限"}, {"curency", "币种"},
-                      {"totalamt", "发票金额"}, {"totalnetamt", "应收金额"}, {"amount", "已收汇金额"}, {"amtbalance", "未收汇金额"},
-                      {"rate", "汇率"}, {"rmb1", "折人民币"}, {"wdate", "收汇日期"}, {"shrq", "预计收汇日期"},
-                      {"delaydays", "逾期天数"}, {"remark", "备注"}, {"salesman", "业务员"}, {"depart", "部门"}},
-                     "totalamt totalnetamt amount amtbalance rmb1");
+    // The three Totalled columns are fields the select itself returns; amtbalance, which it does
+    // not return, has no total.
+    appendColumns(d, {{"invoice_id", "外销发票"}, {"customer", "客户"},
+                      {"cntr_id", "外销合同"}, {"invoicedate", "发票日期"},
+                      {"shipment", "出运日期"}, {"payment", "付款方式"},
+                      {"creditType", "付款期限"}, {"curency", "币种"},
+                      {"totalamt", "发票金额", Priced | Totalled},
+                      {"totalnetamt", "应收金额", Priced},
+                      {"amount", "已收汇金额", Priced | Totalled},
+                      {"amtbalance", "未收汇金额", Priced}, {"rate", "汇率"},
+                      {"rmb1", "折人民币", Priced | Totalled},
+                      {"wdate", "收汇日期"}, {"shrq", "预计收汇日期"},
+                      {"delaydays", "逾期天数"}, {"remark", "备注"},
+                      {"salesman", "业务员"}, {"depart", "部门"}});
     d.commands = fixedCommands("新建 履约 WORD 邮件 备货 PDF", "编辑 查找 打印");
-    // The three totals are fields the select itself returns; amtbalance, which it does not return,
-    // has no total.
-    d.sums = {QStringLiteral("totalamt"), QStringLiteral("amount"), QStringLiteral("rmb1")};
     return d;
 }
 
@@ -138,13 +161,13 @@
     d.scopeColumn = QStringLiteral("a.");
     d.dateColumn = QStringLiteral("a.shipment");
     d.lists = {makeList("TdtmdlBusiness.adodtstCustomer", "select * from customer")};
-    d.columns = cols({{"外销发票", "外销发票"}, {"出运日期", "出运日期"}, {"提单号", "提单号"}, {"船名", "船名"}, {"航次", "航次"},
+    appendColumns(d, {{"外销发票", "外销发票"}, {"出运日期", "出运日期", Dated},
+                      {"提单号", "提单号"}, {"船名", "船名"}, {"航次", "航次"},
                       {"海运费", "海运费"}, {"已付海运费", "已付海运费"}, {"应付海运费", "应付海运费"}, {"DW1", "海运费收款单位"},
                       {"国内运费", "国内运费"}, {"已付国内运费", "已付国内运费"}, {"应付国内运费", "应付国内运费"}, {"DW2", "国内运费收款单位"},
                       {"保险费", "保险费"}, {"已付保险费", "已付保险费"}, {"应付保险费", "应付保险费"}, {"DW3", "保险费收款单位"},
                       {"其他费用", "其他费用"}, {"已付其他费用", "已付其他费用"}, {"应付其他费用", "应付其他费用"},
                       {"业务员", "业务员"}, {"部门", "部门"}});
-    d.dateFields = {QStringLiteral("出运日期")};
     d.commands = fixedCommands("新建 履约 邮件 WORD 备货 PDF", "编辑 查找 打印");
     return d;
 }
@@ -164,15 +187,16 @@
         " ORDER BY a.外销发票");
     d.scopeColumn = QStringLiteral("a.");
     d.dateColumn = QStringLiteral("a.invoicedate");
-    d.columns = cols({{"发票日期", "发票日期"}, {"外销发票", "外销发票"}, {"核销单号", "核销单号"}, {"核销单状态", "核销单状态"},
-                      {"核销日期", "核销日期"}, {"预计退税", "预计退税"}, {"实际退税日期", "实际退税日期"},
-                      {"实际退税金额", "实际退税金额"}, {"业务员", "业务员"}, {"部门", "部门"}});
-    d.dateFields = {QStringLiteral("发票日期"), QStringLiteral("核销日期"), QStringLiteral("实际退税日期")};
+    appendColumns(d, {{"发票日期", "发票日期", Dated}, {"外销发票", "外销发票"},
+                      {"核销单号", "核销单号"}, {"核销单状态", "核销单状态"},
+                      {"核销日期", "核销日期", Dated}, {"预计退税", "预计退税", Totalled},
+                      {"实际退税日期", "实际退税日期", Dated},
+                      {"实际退税金额", "实际退税金额", Totalled},
+                      {"业务员", "业务员"}, {"部门", "部门"}});
     d.commands = fixedCommands("新建 查找 履约 邮件 WORD 备货 PDF");
     // On the pages with searchable off, here and in the goods pages, 查找 stands in the first
     // command list; on the others it stands in the second. Change the two together.
     d.searchable = false;
-    d.sums = {QStringLiteral("预计退税"), QStringLiteral("实际退税金额")};
     return d;
 }
 
@@ -193,11 +217,11 @@
     // `on` lists the letters of the pages that show the column: `jinhuono` with "ia" is shown for
     // i and a and hidden for e. Each entry contains an a, which is what makes that page the
     // complete one; a new column needs it too.
-    struct Col { const char *field, *caption, *on; };
+    struct Col { const char *field, *caption, *on; int marks = 0; };
     static const Col all[] = {
         {"fileno", "关联号", "iea"},         {"jinhuono", "进货凭证号码", "ia"}, {"invoice_id", "外销发票号", "ea"},
-        {"customno", "报关单序号", "ea"},    {"shipment", "出口日期", "ea"},     {"checkout", "核销单号", "ea"},
-        {"supplier", "供货厂商", "a"},       {"cntr_id", "购货合同", "a"},       {"kprq", "开票日期", "ia"},
+        {"customno", "报关单序号", "ea"},    {"shipment", "出口日期", "ea", Dated}, {"checkout", "核销单号", "ea"},
+        {"supplier", "供货厂商", "a"},       {"cntr_id", "购货合同", "a"},       {"kprq", "开票日期", "ia", Dated},
         {"taxinvoice", "增值税发票号", "a"}, {"gsitem", "产品货号", "a"},        {"hscode", "商品代码", "iea"},
         {"开票中文品名", "商品名称", "iea"}, {"kgunit", "计量单位", "iea"},      {"net", "数量", "iea"},
         {"kgrmb", "单价( 元/千克)", "a"},    {"usdfobamt", "美元离岸价", "ea"},  {"taxamt", "应税金额", "iea"},
@@ -207,9 +231,10 @@
     // Hidden columns are appended as well, so the three pages keep the same fields in the same
     // order. strchr also finds the terminating zero, so a `which` of 0 would show every column,
     // while an unknown letter would hide them all.
+    // The letters alone settle the rule, so Priced would have no effect in this table. A Dated
+    // field enters dateFields on all three pages, whether its column is shown or hidden.
     for (const Col &c : all)
-        d.columns.append({QString::fromUtf8(c.field), QString::fromUtf8(c.caption), std::strchr(c.on, which) ? R::Show : R::Hide});
-    d.dateFields = {QStringLiteral("shipment"), QStringLiteral("kprq")};
+        appendColumn(d, {c.field, c.caption, c.marks}, std::strchr(c.on, which) ? R::Show : R::Hide);
     d.commands = fixedCommands("新建 编辑 履约 版本 邮件 WORD 备货 PDF 图片", "打印 查找");
     return d;
 }
@@ -223,15 +248,18 @@
     d.dateColumn = QStringLiteral("sdate");
     d.lists = {makeList("TdtmdlBusiness.adodtstCustomer", "select * from customer",
                         {QStringLiteral("fenlei='客户'"), QStringLiteral("catrgory='国外客户'")})};
-    d.columns = cols({{"出口合同", "出口合同"}, {"customer", "客户"}, {"sdate", "签约日期"}, {"delivery", "交货期"},
-                      {"curency", "币种"}, {"合同金额", "合同金额"}, {"出货金额", "出货金额"}, {"采购金额", "采购金额"},
-                      {"采购合同金额", "采购合同金额"}, {"scDate", "生产日期"}, {"bzDate", "包装日期"}, {"inspectDate", "验货日期"},
-                      {"bgdDate", "报关日期"}, {"hxdDate", "核销日期"}, {"ysdj", "应收定金"}, {"ssdj", "实收定金"},
-                      {"yssbalance", "应收余额"}, {"yffbalance", "应付余额"}, {"claim", "索赔"}, {"profit", "利润"},
-                      {"remark", "备注"}, {"salesman", "业务员"}, {"depart", "部门"}},
-                     "合同金额 出货金额 采购金额 采购合同金额 yssbalance yffbalance profit");
-    d.dateFields = {QStringLiteral("sdate"), QStringLiteral("delivery"), QStringLiteral("scDate"), QStringLiteral("bzDate"),
-                    QStringLiteral("inspectDate"), QStringLiteral("bgdDate"), QStringLiteral("hxdDate")};
+    appendColumns(d, {{"出口合同", "出口合同"}, {"customer", "客户"},
+                      {"sdate", "签约日期", Dated}, {"delivery", "交货期", Dated},
+                      {"curency", "币种"}, {"合同金额", "合同金额", Priced},
+                      {"出货金额", "出货金额", Priced}, {"采购金额", "采购金额", Priced},
+                      {"采购合同金额", "采购合同金额", Priced},
+                      {"scDate", "生产日期", Dated}, {"bzDate", "包装日期", Dated},
+                      {"inspectDate", "验货日期", Dated}, {"bgdDate", "报关日期", Dated},
+                      {"hxdDate", "核销日期", Dated},
+                      {"ysdj", "应收定金"}, {"ssdj", "实收定金"},
+                      {"yssbalance", "应收余额", Priced}, {"yffbalance", "应付余额", Priced},
+                      {"claim", "索赔"}, {"profit", "利润", Priced},
+                      {"remark", "备注"}, {"salesman", "业务员"}, {"depart", "部门"}});
     // Both names are fields of the column list above; a rename there has to be repeated here.
     d.settingColumns = {{QStringLiteral("chyue"), QStringLiteral("按出货金额"), {QStringLiteral("出货金额"), QStringLiteral("采购金额")}}};
     d.commands = fixedCommands("新建 履约 邮件 WORD 备货 PDF 图片", "打印 编辑 查找");
@@ -251,25 +279,30 @@
     d.dateColumn = QStringLiteral("a.invoicedate");
     d.lists = {makeList("TdtmdlBusiness.adodtstCustomer", "select * from customer"),
                makeList("TdtmdlBusiness.adodtstShipagent", "select * from customer")};
-    // These are field names: 已结汇款 has to be listed that way although its column is headed 已收汇款.
-    // 发票金额 is not listed and gets Keep.
-    const char *priced = "进仓金额 已付货款 应付货款 总金额 折人民币 已结汇款 应收汇 退税前利润 应退税金额 实际退税金额 退税后利润 佣金";
     // 客户, 总金额, 应收汇, 应付货款 and the two profit columns are not returned by businessSummaryQuery; the
-    // other fields must match its aliases letter for letter.
-    d.columns = cols({{"外销发票", "外销发票"}, {"出口合同", "出口合同"}, {"客户", "客户"}, {"出运日期", "出运日期"},
-                      {"商品名称", "商品名称"}, {"货币", "货币"}, {"发票金额", "发票金额"}, {"总金额", "总金额"},
-                      {"已结汇款", "已收汇款"}, {"折人民币", "已收汇折人民币"}, {"应收汇", "应收汇"}, {"收汇日期", "收汇日期"},
-                      {"进仓金额", "进仓金额"}, {"已付货款", "已付货款"}, {"应付货款", "应付货款"}, {"curency1", "付款币种"},
-                      {"外币运费", "外币运费"}, {"折人民币运费", "折人民币运费"}, {"国内运杂费", "国内运杂费"},
-                      {"其他费用", "其他费用"}, {"佣金", "佣金"}, {"退税前利润", "退税前利润"}, {"应退税金额", "应退税金额"},
-                      {"实际退税金额", "实际退税金额"}, {"退税后利润", "退税后利润"}, {"核销单号", "核销单号"},
-                      {"提单号", "提单号"}, {"船名", "船名"}, {"航次", "航次"}, {"业务员", "业务员"}, {"部门", "部门"}},
-                     priced);
-    d.dateFields = {QStringLiteral("出运日期"), QStringLiteral("收汇日期")};
+    // other fields must match its aliases letter for letter. 发票金额 is not Priced and gets Keep.
+    appendColumns(d, {{"外销发票", "外销发票"}, {"出口合同", "出口合同"},
+                      {"客户", "客户"}, {"出运日期", "出运日期", Dated},
+                      {"商品名称", "商品名称"}, {"货币", "货币"},
+                      {"发票金额", "发票金额"}, {"总金额", "总金额", Priced},
+                      {"已结汇款", "已收汇款", Priced}, {"折人民币", "已收汇折人民币", Priced},
+                      {"应收汇", "应收汇", Priced}, {"收汇日期", "收汇日期", Dated},
+                      {"进仓金额", "进仓金额", Priced}, {"已付货款", "已付货款", Priced},
+                      {"应付货款", "应付货款", Priced}, {"curency1", "付款币种"},
+                      {"外币运费", "外币运费"}, {"折人民币运费", "折人民币运费"},
+                      {"国内运杂费", "国内运杂费"}, {"其他费用", "其他费用"},
+                      {"佣金", "佣金", Priced}, {"退税前利润", "退税前利润", Priced},
+                      {"应退税金额", "应退税金额", Priced},
+                      {"实际退税金额", "实际退税金额", Priced},
+                      {"退税后利润", "退税后利润", Priced}, {"核销单号", "核销单号"},
+                      {"提单号", "提单号"}, {"船名", "船名"}, {"航次", "航次"},
+                      {"业务员", "业务员"}, {"部门", "部门"}});
     d.commands = fixedCommands("新建 编辑 邮件 WORD 备货 PDF", "查找 履约 打印");
     // Copied instead of spelled again, so that it follows the key field given to makePage.
     d.executionKey = d.keyField; // the payment details of the invoice
     d.doubleClickExecutes = true;
+    // Set here instead of by Totalled marks, because this is not the column order: there 已结汇款
+    // comes before 进仓金额. A field renamed in the columns has to be renamed here as well.
     d.sums = {QStringLiteral("发票金额"), QStringLiteral("进仓金额"), QStringLiteral("已付货款"), QStringLiteral("已结汇款")};
     return d;
 }
